The editing overlay tests mostly check that an overlay appears, and hardly check that it goes away again. The selection badge should be seen to return after followed playback stops, the selection box to leave no tint once its gesture is cancelled, and the toggle row to disappear when the transpose returns to zero. Records of deleted notes should be checked for several notes deleted at different moments, and the plain view should be compared while a record is ageing, not just when it is new. Otherwise a stale overlay passes unnoticed. Existing checks must remain.

These tests paint a view and read pixels, and each one mainly asks whether an overlay is there when its cause is there. The opposite direction is thin. The handle cases end with `three_following`, the toggle row cases end with `global_transpose_off`, and the box test calls `cancelGesture` and clears `held` purely as cleanup before the next case. A handle, a toggle row or a selection box that stays on screen after its cause ends would pass all of them.

The view makes this worth checking. `UIEditMidiView` keeps a stamp of the state its picture is drawn from and compares it in its frame step, so that a picture at rest need not be repainted. In such a design the typical mistake is a change that nobody notices, and it shows up as something left behind. Painting once more after the cause has gone is the direct way to look for that.

For the badge, one more row in the existing table is enough. `three_following` expects a handle and no badge. Adding a case with the same three notes and `followingPlayback` false expects the handle and the badge, just as `two` does without playback. The selection does not change between those two cases, so only the playback state can explain the difference. Under the present table, a badge that stays hidden after playback is never caught, because no case comes after the following one.

The toggle row gets the same treatment. The first case has a transpose of 0 with both switches on and expects neither row nor cyan. Repeating those values at the end, after three cases with a transpose of 2, expects the same result from a view that has just shown the row. The comment that calls the zero case the first one has to mention the last one as well.

The box test needs more than a table row. It paints `box_before` for its layout effect and throws the picture away, so nothing establishes that the chosen points are untinted before a press. If a row background were already aqua, an aqua check would succeed with no box drawn. Keeping that picture and reading every point of the case from it closes this hole with no extra painting.

After the cancel, the same points are read again from a new picture. Take the `erasing_d` case: its point at `X0 + 320` must be red while the box is up, and its point at `X0 + 420` must be plain. Today nothing is painted once the gesture is cancelled, so a red area left at `X0 + 320` goes unseen unless a later case happens to read there. With the new check, both points must be neither aqua nor red in the cancelled picture.

I considered comparing the whole cancelled picture with `before`, since that is stricter. The pointer has moved over the view by then, though, and the view probably marks some of what lies under it, so a full comparison could fail for a reason unrelated to the box. Checking the two tints at the points the case already names states exactly what must be gone. The helper that does this takes a picture and a list of points, so it serves both moments.

The cancel itself also deserves two checks that do not depend on pixels. `cancelGesture` is documented to end the gesture without a command, so `isGestureActive` must be false and the track must still hold its three notes. The count matters most for the cases with an erase key held, where a cancel that finished the box instead would delete whatever the box covers.

The deleted-note test compares pictures once, right after `startDeleteAnimation`, when the record's age is zero. A record that only becomes visible as it ages would pass. I want the same comparison at frame 4 of the loop, which is one second into the record's life. Two comparisons justify moving the nested pixel loop into a shared helper that still stops at the first differing pixel. Because a fatal assertion inside a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The later picture brings one complication: by then the view has run through several frames, whereas the present reference is painted before any step. If the view settles something in its first frames, the two pictures could differ without any record being involved. So I lay the view out with one paint, run it for four quarter seconds, and only then paint the reference. I expect the picture at rest to be stable after that, which is what the rest stamp in the view is built on.

A single record also says nothing about independent lifetimes. A view that cleared the whole list when its oldest record ended, or that restarted every record on a new deletion, would satisfy the present checks. `RenderDeleteAnimNote` carries its own `time`, so the intended behaviour is clear: each record ends by its own age.

The new test records two notes together and the third after four quarter-second frames. After four more frames the ages are 2.0, 2.0 and 1.0 seconds, and all three records must exist. After another two frames they would be 2.5, 2.5 and 1.5, and one record must remain. If the list were cleared as a whole, the count there would be 0. If a new deletion restarted all records, it would be 3. I also check that the survivor's `time` is below 2, so that keeping an old record by mistake is caught.

The boundaries follow what the existing test already accepts. It requires the record at exactly 2.0 seconds and its absence at 2.5, and does not assert the state at 2.25. I keep that tolerance for the third record: it is present after two more frames, at 2.0 seconds, and gone after a further two. Quarter seconds are exact in float, so there is no rounding at the limit.

Only the tests change, and the checks made today all stay: the immediate comparison, the eight frames with one record, and the empty list at the end. Getting the track's notes becomes a small fixture helper because both deleted-note tests need them, and each confirms that there are three before using them. The extra paints make the suite somewhat slower, but they are the same size as the existing ones and number about one per case.

@@ -148,6 +148,28 @@
     }
     // A pixel counts as light only when all three channels exceed 200.
     static bool Light(Rgba pixel) { return pixel.r > 200 && pixel.g > 200 && pixel.b > 200; }
+    // Stops at the first differing pixel rather than reporting every one of the 256000.
+    static void AssertSamePicture(const Picture& picture, const Picture& reference) {
+        for (unsigned y = 0; y < Height; ++y) {
+            for (unsigned x = 0; x < Width; ++x) {
+                ASSERT_EQ(picture.at(x, y), reference.at(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // The track's notes in ascending id order; the fixture adds nothing else to the track.
+    std::vector<Qvk::Track::NoteEvent*> allNotes() const {
+        std::vector<Qvk::Track::NoteEvent*> notes;
+        for (Qvk::Track::Event* event : track->getEvents()) {
+            notes.push_back(static_cast<Qvk::Track::NoteEvent*>(event));
+        }
+        return notes;
+    }
+    // Frames of a quarter second, which add up exactly in float.
+    void stepQuarters(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            view->step(0.25f);
+        }
+    }
 
     Qvk::Track* track = nullptr;
     Qvk::UIMidiPanel* panel = nullptr;
@@ -168,7 +190,9 @@
     // case asks for more than are already selected.
     size_t selectedSoFar = 0;
     for (const Case& c : {Case{"none", 0, false, false, false}, Case{"one", 1, false, false, false},
-                          Case{"two", 2, false, true, true}, Case{"three_following", 3, true, true, false}}) {
+                          Case{"two", 2, false, true, true}, Case{"three_following", 3, true, true, false},
+                          // The same selection once the playback has stopped: the badge comes back.
+                          Case{"three_stopped", 3, false, true, true}}) {
         SCOPED_TRACE(c.name);
         if (c.selected > selectedSoFar) {
             selectNotes(c.selected);
@@ -248,9 +272,17 @@
          SVec2(X0 + 350.0f, rowMiddle(10.0f)),
          {{X0 + 320.0f, rowMiddle(6.0f), red}, {X0 + 420.0f, rowMiddle(6.0f), plain}}},
     };
-    paint("box_before"); // lays the view out, as the frames before a press do
+    // Without a box, none of a case's points may show either of the box's tints.
+    const auto expectUntinted = [aqua, red](const Picture& picture, const std::vector<Point>& points) {
+        for (const Point& point : points) {
+            const Rgba pixel = picture.at(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
+            EXPECT_FALSE(aqua(pixel) || red(pixel)) << "at " << point.x << ", " << point.y << ": " << pixel;
+        }
+    };
+    const Picture before = paint("box_before"); // lays the view out, as the frames before a press do
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectUntinted(before, c.points);
         // This replaces the whole set, so exactly the case's key is held while the press and move
         // happen.
         view->held = {c.key.getCode()};
@@ -267,6 +299,10 @@
         // presses.
         view->cancelGesture();
         view->held.clear();
+        // A cancelled box is gone from the picture and has erased nothing.
+        EXPECT_FALSE(view->isGestureActive());
+        EXPECT_EQ(track->getEventsCount(), 3u);
+        expectUntinted(paint(std::string("box_") + c.name + "_cancelled"), c.points);
     }
 }
 
@@ -284,10 +320,11 @@
     const unsigned rowY = static_cast<unsigned>(Y0 + 204.0f + 5.0f);
     for (const Case& c :
          {Case{"not_transposed", 0, true, true, false, false}, Case{"preference_off", 2, false, true, true, false},
-          Case{"both_on", 2, true, true, true, true}, Case{"global_transpose_off", 2, true, false, true, false}}) {
+          Case{"both_on", 2, true, true, true, true}, Case{"global_transpose_off", 2, true, false, true, false},
+          Case{"transposed_back", 0, true, true, false, false}}) {
         SCOPED_TRACE(c.name);
         // Only a non-zero transpose should bring up the row; the first case keeps it at 0 with
-        // both switches on.
+        // both switches on, and the last returns to that after the row has been shown.
         track->getChannel()->setTranspose(c.transpose);
         view->preferences.tonicNoteName = c.preference;
         program->player().setGlobalTransposeEnabled(c.globalTranspose);
@@ -307,36 +344,56 @@
 }
 
 TEST_F(EditingOverlays, DeletedNoteRecordsLastTwoSecondsAndThePlainViewDrawsNone) {
-    // This is the reference picture for the pixel-by-pixel comparison after the record is made.
+    paint("deleted_layout"); // lays the view out, as in the box test
+    // The reference for the pixel-by-pixel comparisons. The view has run for a second by then, so a
+    // later difference comes from the record and not from the view's first frames.
+    stepQuarters(4);
     const Picture before = paint("deleted_before");
-    Qvk::Track::NoteEvent* note = nullptr;
-    for (Qvk::Track::Event* event : track->getEvents()) {
-        // Keeps the first event: once `note` is set, later iterations leave it unchanged.
-        note = note != nullptr ? note : static_cast<Qvk::Track::NoteEvent*>(event);
-    }
+    const std::vector<Qvk::Track::NoteEvent*> notes = allNotes();
+    ASSERT_EQ(notes.size(), 3u);
     // Only the record is created; the note stays in the track. An identical picture therefore
     // shows that the record itself draws nothing.
-    view->startDeleteAnimation({note});
+    view->startDeleteAnimation({notes.front()});
     ASSERT_EQ(view->getDeleteAnims().size(), 1u);
-    const Picture during = paint("deleted_during");
-    for (unsigned y = 0; y < Height; ++y) {
-        for (unsigned x = 0; x < Width; ++x) {
-            // ASSERT stops at the first differing pixel rather than reporting every one of the
-            // 256000.
-            ASSERT_EQ(during.at(x, y), before.at(x, y)) << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(paint("deleted_during"), before));
     // Quarter seconds add up exactly: the record is kept up to 2 s and dropped at the frame after.
     for (int frame = 1; frame <= 8; ++frame) {
         // A quarter second is exact in float, so after frame 8 the elapsed time is exactly 2.0 s
         // and the record must still exist.
         view->step(0.25f);
         ASSERT_EQ(view->getDeleteAnims().size(), 1u) << "after " << frame * 0.25f << " s";
+        if (frame == 4) {
+            // A record that has aged for a second draws nothing either.
+            ASSERT_NO_FATAL_FAILURE(AssertSamePicture(paint("deleted_halfway"), before));
+        }
     }
     // Two more steps bring the time to 2.5 s; by then the record must be gone.
-    view->step(0.25f);
-    view->step(0.25f);
+    stepQuarters(2);
     EXPECT_TRUE(view->getDeleteAnims().empty());
 }
 
+TEST_F(EditingOverlays, EachDeletedNoteRecordEndsByItsOwnAge) {
+    paint("deleted_apart"); // lays the view out, as in the box test
+    const std::vector<Qvk::Track::NoteEvent*> notes = allNotes();
+    ASSERT_EQ(notes.size(), 3u);
+    // Two notes deleted together, the third one second later.
+    view->startDeleteAnimation({notes[0], notes[1]});
+    ASSERT_EQ(view->getDeleteAnims().size(), 2u);
+    stepQuarters(4);
+    view->startDeleteAnimation({notes[2]});
+    ASSERT_EQ(view->getDeleteAnims().size(), 3u);
+    // Ages 2.0, 2.0 and 1.0 s: all are kept.
+    stepQuarters(4);
+    EXPECT_EQ(view->getDeleteAnims().size(), 3u);
+    // The first two would be 2.5 s old; only the third, 1.5 s old, is left.
+    stepQuarters(2);
+    ASSERT_EQ(view->getDeleteAnims().size(), 1u);
+    EXPECT_LT(view->getDeleteAnims().front().time, 2.0f);
+    // The third is kept up to its own 2 s and gone at 2.5 s.
+    stepQuarters(2);
+    EXPECT_EQ(view->getDeleteAnims().size(), 1u);
+    stepQuarters(2);
+    EXPECT_TRUE(view->getDeleteAnims().empty());
+}
+
 } // namespace
